The node tests hardly exercise the scheduling options. Timers are tested only with a zero interval, the time handed to a callback is never checked, and no test covers a delay, a one-shot timer or the priority of per-frame updates. A mistake in how a node passes these options on would go unnoticed, although callers depend on them for timing.

Please cover interval, repeat, delay and update priority at node level, including the member-function form. Also check that time before entering the stage does not count, and that cleanup or destruction drops a pending delayed call.

The scheduling API on Node takes an interval, a repeat count and a delay, and scheduleUpdate takes a priority. The tests barely touch any of this. In DroppingANodeUnschedulesIt the timer is scheduled with 0.f, and the test then looks at a call counter alone. A counter and a zero interval show that a timer is alive, but they say nothing about when it should fire.

Ticker has the same blind spot. Its tick and tock methods leave their float parameter unnamed and only increment an integer, so the value handed to a member timer is thrown away. If the lambda that wraps the method passed 0 instead of the real time, ticks, tocks and updates would still come out as 3, 1 and 3.

The risk is concrete because Node::schedule has five parameters, of which interval and delay are both float. If the implementation swapped those two on the way to the scheduler, a call that leaves both at zero would behave exactly as before. Only a call with distinct values for the two can reveal it.

The expected behaviour is written down, so I do not have to guess it. The scheduler's rules say that a timer fires at most once per frame, when the time since its previous call reaches the interval, and that it is handed that accumulated time. A delay replaces the interval before the first call, and repeat n means n + 1 calls in all. I take every expected value from those rules.

The main check is a table: each row has an interval, a repeat count, a delay, the length of each frame and the list of times the callback should receive. Comparing the whole list is stronger than comparing a count, because it fixes both the number of calls and the time that each one covers. A separate flag per row states whether the timer is still scheduled at the end, which separates a timer that has finished from one that merely has not fired again.

Take the row with interval 0.5, repeat 1, delay 0.25 and five frames of 0.25. The first frame reaches the delay, so the callback gets 0.25. The third frame completes the interval, so it gets 0.5, and the timer is then finished, which gives {0.25, 0.5}. With interval and delay swapped, the first call would come after 0.5 and the second after another 0.25, giving {0.5, 0.25}. The number of calls is 2 either way, so a counter would pass and the list fails.

The long-frame row covers a different mistake. With interval 0.5 and frames of 1.25, 0.25 and 0.25, the rules give {1.25, 0.5}: one call for the long frame, then a full interval counted from that call. A timer that caught up with several calls in the first frame, or that carried the surplus over, would produce a different list.

I use fractions such as 0.25 and 0.5 in the new timing cases because float stores them and their sums exactly, so the lists can be compared with EXPECT_EQ. Repeated sums of 0.1f would invite rounding errors at the moment the interval is reached. The lists in MemberTimersAreKeyedByMethod may still contain 0.1f, since each of those calls is handed the length of one frame and nothing is summed.

For the member form I let Ticker keep the times next to its counters, and leave the counters as they are so that the present checks still hold. After those checks, tick is scheduled again with interval 0.5, one repeat and a delay of 0.75. Eight frames of 0.25 must then yield {0.75, 0.5}, with the method no longer scheduled. This pins the template overload, which forwards the three options separately from the callback form.

scheduleOnce deserves its own test because it fills in the interval and repeat count itself. I schedule two calls with a delay of 0.5 and unschedule one of them after the first 0.25. The other must fire exactly once with 0.5, and the cancelled one must not fire at all. Checking that the kept one has not fired after the first frame also catches a delay that gets lost.

Time spent before entering the stage is a subtler case. The header says that timers scheduled earlier wait, and a plausible mistake is to suppress the callback while still adding up the elapsed time. So I let a full second pass before onEnter on a timer with interval 0.5, then expect silence after one frame of 0.25 and a call with 0.5 after the second. The implementation probably skips a paused target altogether, which satisfies this.

The priority test needs to see order across nodes, which Ticker's separate counters cannot show. A small node class that writes its name into a shared log is enough. I schedule a timer first and then the updates with priorities 5, 0 and -1, so the order of scheduling is the reverse of what the scheduler documents: ascending priority, with timers after the updates. The log must read early, middle, late, timer.

Pending delayed calls also belong in the two existing tests about removal. Before cleanup I add a one-shot call with a delay of 0.1f, and the update of 0.1f that follows would fire it if it survived, so calls staying at 2 becomes a stronger check. In DroppingANodeUnschedulesIt I do the same alongside the zero-interval timer. Its comment says that calls would reach 1 if the timer kept the node alive, and with two timers that figure becomes 2, so the comment has to change as well.

A small advance helper on the fixture runs a number of updates of a given length through the director's scheduler, which keeps the new timing cases short. I leave the present checks alone apart from the additions around them, and nothing outside the tests needs to change. I considered testing the rules on Scheduler directly, but that would bypass the forwarding in Node, which is the part these tests exist to watch.

@@ -1,5 +1,6 @@
 // Node: child order, tags, user objects, transforms and conversions, bounding
-// box, the clipping query, the lifecycle order and scheduling while on stage.
+// box, the clipping query, the lifecycle order and scheduling while on stage,
+// with its interval, repeat, delay and priority options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,12 @@
     // here.
     void SetUp() override { engine::Director::resetForTesting(); }
     void TearDown() override { engine::Director::resetForTesting(); }
+
+    // Runs count scheduler updates of dt seconds each. The timing tests use quarters of a second,
+    // which float adds up exactly, so the times can be compared without a tolerance.
+    void advance(int count, float dt) {
+        for (int i = 0; i < count; ++i) engine::Director::getInstance()->getScheduler()->update(dt);
+    }
 };
 
 // Allows a small error because sines and cosines of a right angle are not exact in float. The
@@ -357,10 +364,13 @@
     scheduler->update(0.1f);
     EXPECT_EQ(calls, 2);
     n->onEnter();
+    // A call still waiting for its delay goes as well; the update below would otherwise fire it.
+    n->scheduleOnce([&](float) { ++calls; }, "later", 0.1f);
     n->cleanup();
     scheduler->update(0.1f);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(n->isScheduled("later"));
     n->onExit();
 }
 
@@ -369,10 +379,24 @@
 // shows.
 class Ticker : public Node {
 public:
-    void tick(float) { ++ticks; }
-    void tock(float) { ++tocks; }
+    // The timer methods also keep the time each call is handed.
+    void tick(float dt) { ++ticks; tickTimes.push_back(dt); }
+    void tock(float dt) { ++tocks; tockTimes.push_back(dt); }
     void update(float) override { ++updates; }
     int ticks = 0, tocks = 0, updates = 0;
+    std::vector<float> tickTimes, tockTimes;
+};
+
+// Writes its name into a shared log on each per-frame update, so the order among nodes shows.
+class NamedUpdater : public Node {
+public:
+    // The log is borrowed and must outlive the node, as with LoggingNode.
+    NamedUpdater(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    void update(float) override { log_->push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
 };
 }  // namespace
 
@@ -393,6 +417,17 @@
     EXPECT_EQ(n->ticks, 3);
     EXPECT_EQ(n->tocks, 1);
     EXPECT_EQ(n->updates, 3);
+    // Without an interval each call is handed the time of its own frame.
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(n->tockTimes, (std::vector<float>{0.1f}));
+
+    // The options reach a member timer too: the first call after the delay, one repeat after the
+    // interval, then nothing more.
+    n->tickTimes.clear();
+    n->schedule(&Ticker::tick, 0.5f, 1, 0.75f);
+    advance(8, 0.25f);
+    EXPECT_EQ(n->tickTimes, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_FALSE(n->isScheduled(&Ticker::tick));
     n->onExit();
 }
 
@@ -403,12 +438,105 @@
         auto n = Node::create();
         n->onEnter();
         n->schedule([&](float) { ++calls; }, "tick", 0.f);
+        // Due in the update below, so a delayed call that stayed behind would show as well.
+        n->scheduleOnce([&](float) { ++calls; }, "later", 0.1f);
         n->onExit();
-        // Re-entering leaves the timer active when the block ends and the last reference goes,
-        // with neither onExit nor cleanup called. The timer must not keep the node alive, or calls
-        // would reach 1.
+        // Re-entering leaves both timers active when the block ends and the last reference goes,
+        // with neither onExit nor cleanup called. The timers must not keep the node alive, or calls
+        // would reach 2.
         n->onEnter();
     }
     scheduler->update(0.1f);  // would touch freed memory if the timer stayed
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(NodeTest, TimerOptionsDecideWhenCallsComeAndWhatTheyGet) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<float> frames;  // length of each update in turn
+        std::vector<float> want;    // time handed to each call
+        bool scheduledAfter;
+    };
+    const unsigned forever = Node::REPEAT_FOREVER;
+    // A call is handed the time since the one before it. A delay stands in for the interval before
+    // the first call, and repeat n allows n + 1 calls.
+    const Case cases[] = {
+        {"no interval", 0.f, forever, 0.f, {0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f}, true},
+        {"interval over several frames", 0.5f, forever, 0.f,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.5f}, true},
+        // One call for the long frame, and the next interval starts from that call.
+        {"frame longer than the interval", 0.5f, forever, 0.f, {1.25f, 0.25f, 0.25f}, {1.25f, 0.5f}, true},
+        {"repeat", 0.25f, 2, 0.f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, false},
+        {"delay before an interval", 0.25f, forever, 0.75f,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.75f, 0.25f, 0.25f}, true},
+        {"delay without an interval", 0.f, forever, 0.5f,
+         {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.25f}, true},
+        {"delay, interval and repeat", 0.5f, 1, 0.25f,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> got;
+        auto n = Node::create();
+        n->onEnter();
+        n->schedule([&](float dt) { got.push_back(dt); }, "timer", c.interval, c.repeat, c.delay);
+        for (float dt : c.frames) advance(1, dt);
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(n->isScheduled("timer"), c.scheduledAfter) << c.name;
+        n->onExit();
+    }
+}
+
+TEST_F(NodeTest, ScheduleOnceRunsAfterItsDelayUnlessUnscheduled) {
+    std::vector<float> kept, dropped;
+    auto n = Node::create();
+    n->onEnter();
+    n->scheduleOnce([&](float dt) { kept.push_back(dt); }, "kept", 0.5f);
+    n->scheduleOnce([&](float dt) { dropped.push_back(dt); }, "dropped", 0.5f);
+    advance(1, 0.25f);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(n->isScheduled("kept"));
+    // Halfway through its delay, so only the unscheduling can keep it from running.
+    n->unschedule("dropped");
+    advance(4, 0.25f);
+    EXPECT_EQ(kept, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_FALSE(n->isScheduled("kept"));
+    n->onExit();
+}
+
+TEST_F(NodeTest, TimeBeforeEnteringDoesNotCountTowardsATimer) {
+    std::vector<float> got;
+    auto n = Node::create();
+    n->schedule([&](float dt) { got.push_back(dt); }, "timer", 0.5f);
+    // Twice the interval passes off stage; none of it may bring the first call forward.
+    advance(4, 0.25f);
+    n->onEnter();
+    advance(1, 0.25f);
+    EXPECT_TRUE(got.empty());
+    advance(1, 0.25f);
+    EXPECT_EQ(got, (std::vector<float>{0.5f}));
+    n->onExit();
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityAndBeforeTimers) {
+    std::vector<std::string> log;
+    auto late = engine::makeRef<NamedUpdater>("late", &log);
+    auto middle = engine::makeRef<NamedUpdater>("middle", &log);
+    auto early = engine::makeRef<NamedUpdater>("early", &log);
+    late->onEnter();
+    middle->onEnter();
+    early->onEnter();
+    // Scheduled in the reverse of the expected order, so arrival cannot pass for priority.
+    late->schedule([&](float) { log.push_back("timer"); }, "timer", 0.f);
+    late->scheduleUpdate(5);
+    middle->scheduleUpdate();
+    early->scheduleUpdate(-1);
+    advance(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late", "timer"}));
+    late->onExit();
+    middle->onExit();
+    early->onExit();
+}
